When another program changes the open project, the bar offers just "Open it again". When the file is gone, it offers just "Save", which writes to the same place. Someone who wants to keep their own version under another name gets no such offer in either row. The row about a project that is open in another editor does offer "Save as…", but cancelling the dialog loses the warning. Please offer "Save as…" in each of these project rows, after the existing choices. If it saves nothing, the row should return as long as it is still true.

The Project row has three forms. In `takeProject`, a newly opened project with a non-empty `getOther()` gets the sentence about the other editor and one choice, "Save as…". In the switch over the looked-at state, `Changed` gets "Open it again" and `Gone` gets "Save". The last two are where the user's own version is most at stake, yet neither row lets them put it in a different file.

For `Changed`, the one choice calls `files.openProject(project)`, which takes the version on disk. Somebody who prefers the version in the editor finds nothing for that in the row. For `Gone`, the one choice calls `files.saveProject(project)` with the old path. If the whole folder has been moved or its disk is no longer mounted, that save probably fails, and another location is what the user needs.

Adding the choice alone is not enough, because of how the bar works: whatever is chosen, the row goes first. The existing "Save as…" lambda calls `files.saveAs()` and ignores its result, although that function returns whether the project was saved. So a user who opens the dialog and cancels it loses the warning. In the `Changed` and `Gone` rows this would be worse: `lookAtProject` returns early when `state == projectState`, so the next look finds the same state and says nothing. Copying the present lambda into two more rows would spread that loss.

I therefore build all three rows through one function in the anonymous namespace, `offerProject`. It takes the file, the state, the sentence and the choices that come first, appends "Save as…", and hands everything to `bar.offer`. When `saveAs()` returns false, it offers the same row again. A free function suits this because everything it needs is reachable through the document, the file actions and the bar, so the class keeps its declared members. It calls `FileNotices::tr`, so the label stays in the translation context it already has.

The simpler alternative is to reset `projectState` to `AsKnown` and call `lookAtProject` after a cancelled dialog. That works for `Changed` and `Gone`, but not for the other-editor row, whose state is `AsKnown` already: the look would return early and the warning would stay lost. Calling `takeProject` again is no better, since the path is unchanged and its first branch would not run. One mechanism for all three rows is easier to follow than two.

The row must not return blindly, because the file can change while the dialog is open. The function therefore remembers the path and state that the row speaks of, and compares both with the document's project file after an unsuccessful save. If the file went from `Changed` to `Gone` meanwhile, the old sentence is not put back. Either a notice has already replaced the row, or the next look finds a state that differs from `projectState` and offers the right one. If the file is as known again, a `Changed` or `Gone` row stays away, as it should.

Take `a.proj` rewritten by another program, with the user picking a way to keep their version. Under the present lines the state is `Changed` and the row has one choice, index 0, "Open it again"; index 1 does not exist. Under the new lines index 0 is still "Open it again" and index 1 is "Save as…". If the user cancels there, `saveAs()` gives false, the path is still `a.proj` and the look still gives `Changed`, so the same sentence returns with both choices.

Now take `b.proj`, which another editor holds. At present, choosing index 0 and cancelling leaves the Project row empty while the other editor still has the file. With the new lines the state is still `AsKnown` and the path is the same, so the warning comes back. If the save succeeds instead, the function returns at once and leaves the row to what the document's file handler makes of the new path.

There is one lifetime detail. The returning row is built from an offer captured in the lambda of the row it replaces, so `offerProject` takes the offer by value and does not depend on that capture while the bar swaps the choices. The lambda also reads its captures after `saveAs()` returns, so it still has to be checked that the bar keeps a chosen function alive for the whole call. The comment in `lookAtProject` says that the row changes only when the state moves. That becomes too broad, so I narrow it to what a look does.

Tests should pin the order of choices, with "Open it again" and "Save" still at index 0 and "Save as…" at index 1. They should also cover an unsuccessful "Save as…" in each of the three rows, checking that `getText(Subject::Project)` gives the same sentence as before. One more case should restore the file's known contents while the dialog is open, and expect no `Changed` row afterwards.

@@ -4,7 +4,8 @@
  * watch them. It compares the project's looked-at state and the picture's file stamp with those
  * last known, and offers a row only when one differs. Notices come through the watcher's
  * descriptor where there is one; look does the same comparing when it is called. await is to be
- * called before a picture is read, so that its stamp is taken before the read.
+ * called before a picture is read, so that its stamp is taken before the read. Each Project row
+ * ends with Save as…, and is put back when that saves nothing and the row still holds.
  */
 #include "editor/view/window/FileNotices.h"
 
@@ -13,6 +14,8 @@
 #include "session/Failures.h"
 
 #include <QSocketNotifier>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 QString nameOf(std::filesystem::path const& file)
 {
     return QString::fromStdString(makePrintable(file.filename().string()));
+}
+
+// What the Project row says while the project has this file and a look at it gives this state, and
+// the choices that come before Save as….
+struct ProjectOffer {
+    std::filesystem::path file;
+    ProjectFile::State state;
+    QString sentence;
+    std::vector<MessageBar::Choice> choices;
+};
+
+// The bar takes a row away as soon as something is chosen. When Save as… saves nothing, the row is
+// put back, unless the project or its state has become another one meanwhile. The offer is passed
+// by value because it may come from the row that it replaces.
+void offerProject(Document& document, FileActions& files, MessageBar& bar, ProjectOffer offer)
+{
+    std::vector<MessageBar::Choice> choices = offer.choices;
+    choices.push_back({FileNotices::tr("Save as…"), [&document, &files, &bar, offer] {
+                           if (files.saveAs()) {
+                               return;
+                           }
+                           ProjectFile const& now = document.getProjectFile();
+                           if (now.getPath() == offer.file && now.look() == offer.state) {
+                               offerProject(document, files, bar, offer);
+                           }
+                       }});
+    bar.offer(Subject::Project, offer.sentence, std::move(choices));
 }
 
 } // namespace
@@ -81,11 +111,12 @@
         if (file.getOther().empty()) {
             bar.dismiss(Subject::Project);
         } else {
-            bar.offer(
-                Subject::Project,
-                tr("%1 is open in another editor too (%2): whoever saves last wins.")
-                    .arg(nameOf(project), QString::fromStdString(makePrintable(file.getOther()))),
-                {{tr("Save as…"), [this] { files.saveAs(); }}});
+            offerProject(
+                document, files, bar,
+                {project, ProjectFile::State::AsKnown,
+                 tr("%1 is open in another editor too (%2): whoever saves last wins.")
+                     .arg(nameOf(project), QString::fromStdString(makePrintable(file.getOther()))),
+                 {}});
         }
         projectState = ProjectFile::State::AsKnown;
     } else if (projectState != ProjectFile::State::AsKnown) {
@@ -100,7 +131,7 @@
 void FileNotices::lookAtProject()
 {
     auto const state = document.getProjectFile().look();
-    // The row changes only when the state moves: Changed seen twice is offered once.
+    // A look changes the row only when the state moves: Changed seen twice is offered once.
     if (state == projectState) {
         return;
     }
@@ -108,13 +139,15 @@
     switch (state) {
     case ProjectFile::State::AsKnown: bar.dismiss(Subject::Project); break;
     case ProjectFile::State::Changed:
-        bar.offer(Subject::Project,
-                  tr("%1 has been changed by another program.").arg(nameOf(project)),
-                  {{tr("Open it again"), [this] { files.openProject(project); }}});
+        offerProject(document, files, bar,
+                     {project, state,
+                      tr("%1 has been changed by another program.").arg(nameOf(project)),
+                      {{tr("Open it again"), [this] { files.openProject(project); }}}});
         break;
     case ProjectFile::State::Gone:
-        bar.offer(Subject::Project, tr("%1 is gone from its folder.").arg(nameOf(project)),
-                  {{tr("Save"), [this] { files.saveProject(project); }}});
+        offerProject(document, files, bar,
+                     {project, state, tr("%1 is gone from its folder.").arg(nameOf(project)),
+                      {{tr("Save"), [this] { files.saveProject(project); }}}});
         break;
     }
 }
